`WindowFreezer` and `wxEventDisabler` are scope guards, but the tests say too little about what the end of their scope does. The tests should confirm that a control receives its text events again once a disabler ends before its window does. They should also confirm that a frame stays frozen when the second of two overlapping freezers ends. Callers depend on both when they use these guards briefly on a live window.

The freezer block creates one `WindowFreezer`, checks that `frame->IsFrozen()` is true inside the block, and checks that it is false after it. That covers a single guard, but not two guards on the same window. `wxEventDisabler` is the other scope guard in the utilities. It is pushed onto a window's handler stack, so its ordinary end of life is to go out of scope while the window is still there. That is the case I want to pin down, because a handler left on the stack at that point would be a dangling pointer in a live control.

For the disabler I prefer a test of its own over more steps in the existing one. The order of destruction is the whole point here: the disabler has to die first and the window afterwards. An inner block around the disabler makes that order explicit, and the frame is deleted at the end. Each event goes through `text->GetEventHandler()`, because calling the control directly would bypass the disabler and the check would prove nothing. I build a new `wxCommandEvent` for every send, so no processing state carries over from the swallowed one.

With the new test, the first `wxEVT_TEXT` is sent while the disabler is alive, and `updates` stays at 0. After the block, the same send raises `updates` to 1. I also compare the head of the handler chain with the disabler inside the block, and with the handler saved beforehand once the block has ended. The counter alone would show that events arrive again, while the pointer comparison shows that the stack is back as it was. It also comes before the second send, so a failure there points at the cause.

For the freezer, the natural place is the block that already exists, since the frame is set up there and the first guard is already in force. A second `WindowFreezer` in a nested block gives the overlap. With the present lines `IsFrozen()` is read as true and then false. With the new lines it is read as true for the first guard, true with both, true after the second has ended, and false after the first has ended. A destructor that thawed the frame completely would satisfy the present checks and fail the third of these four readings. wxWidgets counts its `Freeze` and `Thaw` calls, so the expected result follows if the guard makes one call of each, which it probably does.

The comment in that block speaks of "the inner block", which would become ambiguous once another block sits inside it, so it has to name the outer one. No existing check needs to be weakened, and the final `EXPECT_FALSE` gains some weight, because it now also shows that two guards leave no freeze behind.

@@ -51,6 +51,32 @@
     // reports even this event as handled, and the counter stays at 1.
     EXPECT_TRUE(disabler.ProcessEvent(later)) << "consumed after the window went";
     EXPECT_EQ(enters, 1);
+}
+
+TEST(WindowUtilsTest, EventDisablerGivesItsTypesBackWhenItEndsBeforeItsWindow)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "disabler scope");
+    auto* text = new wxTextCtrl(frame, wxID_ANY);
+    int updates = 0;
+    text->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++updates; });
+    // A new event for every send, so that no processing state carries over from the last one.
+    const auto sendUpdate = [text] {
+        wxCommandEvent update(wxEVT_TEXT, text->GetId());
+        update.SetEventObject(text);
+        text->GetEventHandler()->ProcessEvent(update);
+    };
+    wxEvtHandler* const original = text->GetEventHandler();
+    {
+        wxEventDisabler disabler(text);
+        disabler.disableEvent(wxEVT_TEXT);
+        EXPECT_EQ(text->GetEventHandler(), &disabler);
+        sendUpdate();
+        EXPECT_EQ(updates, 0);
+    }
+    EXPECT_EQ(text->GetEventHandler(), original) << "the disabler left the handler stack";
+    sendUpdate();
+    EXPECT_EQ(updates, 1);
+    delete frame;
 }
 
 /// Queues a synthetic event of `type` for `window` (a key's value for key events).
@@ -140,9 +166,15 @@
     // it.
     EXPECT_EQ(second->GetSize().x, frame->GetClientSize().x);
     {
-        // The inner block ends the freezer's life, and its destructor thaws the frame.
+        // The outer block ends the first freezer's life, and its destructor thaws the frame.
         const WindowFreezer freezer(frame);
         EXPECT_TRUE(frame->IsFrozen());
+        {
+            // The second freezer ends first and must leave the first one in force.
+            const WindowFreezer nested(frame);
+            EXPECT_TRUE(frame->IsFrozen());
+        }
+        EXPECT_TRUE(frame->IsFrozen()) << "the first freezer still holds";
     }
     EXPECT_FALSE(frame->IsFrozen());
     frame->Destroy();
